The tests for the background scene load build their loader in two places. One test records activation and the other passes no callback, so the held-back test cannot tell whether the scene was activated too early. The code that plays one 60 fps frame is also written out twice, and the table test has to clear the recorded state itself before each case. The file also uses standard library names whose headers it does not include. Please give the loader setup and the frame one definition each, keep every existing check, and have the held-back test also confirm that nothing was activated.

The fixture's `Load` does two unrelated jobs. It builds a list of steps that advance the manual clock by `cost` and record their index in `ran`. It also creates a "Loader" node, adds an `AsyncSceneLoad` for "Next" with a callback that sets `activated`, and then sets `frameBudget`. Because the two jobs are welded together, a test with its own kind of steps cannot use it.

The second test is in exactly that position. It has a step that polls for pictures, so it repeats the `CreateNode` and `AddComponent` call by hand and passes `nullptr` as the activation callback. As a result `activated` means nothing in that test. It checks `isDone()` and the held progress, but if the load ran its activation callback while still reporting itself as held back, no check would notice.

The frame itself is the other duplicate. `StepsPerFrame` advances the clock by `1.0 / 60` and calls `loop.Step()`, and the second test's loop does the same two things in the same order. Both tests depend on the same idea of a frame, so the frame length should have one definition. If someone changes it in one place only, the two tests silently run at different rates.

The third awkward spot is the table test, which clears `ran` and `activated` before each case. Those lines are bookkeeping for the fixture's own members, and they have to come before the load runs its steps. Without the clear, the second case's seven indices would follow the first case's seven, so `ran` would hold fourteen entries and the comparison with 0 to 6 would fail for a reason unrelated to the load.

I split the setup along the line between its two jobs. `CostlySteps` only makes the list of steps, and `AddLoad` takes any list, resets the recorded state and puts the component on a new node with the recording callback. The alternative is to give `Load` more parameters, such as an optional list of steps or an optional callback. That would leave one function with two modes, and the polling test would have to pass a cost and a count that do not apply to it.

The budget does not belong in `AddLoad`. The table test varies it, while the polling test relies on the component's default, so a parameter would force the second test to state a value it does not care about. `frameBudget` is a public member, just like `allowSceneActivation`, which the second test already sets on the returned pointer. Setting the budget in the same way in the table test keeps both tests alike, and it still happens before any frame runs.

For the frame I add `RunFrame`, which advances the clock, steps the loop and returns how many entries `ran` gained. `StepsPerFrame` then becomes a loop that collects those counts, with its limit of 100 frames unchanged. The count is taken from the size before the clock advances, as it is today. The second test ignores the return value, because its steps do not write to `ran` and the count there is always zero.

Take the case with a cost of 0.005 and a budget of 0.012. Today `Load(7, 0.005, 0.012)` builds seven steps, and the first frame only starts the load, so it contributes 0. The next frame runs steps until 15 ms have passed, which makes 3, and the whole sequence is 0, 3, 3, 1, 0. With the new helpers the same seven steps reach the component with the same budget, and each `RunFrame` makes the same two calls, so the sequence is the same and `ran` still holds 0 to 6.

In the held-back test, the loop still plays eight frames, and `bar` receives one progress value after each. With `allowSceneActivation` false, the load should rest at `kHeldProgress` and not call its activation function, which is what the component's interface promises. Today the callback is null, so there is nothing to observe. With the shared setup `activated` starts false and must still be false at the end, and I check this next to the existing `isDone()` check.

Two details need care. The steps in `CostlySteps` capture `this`, `i` and `cost` by value, as they do now, so the list can safely outlive the call that made it. In the table test, earlier loaders stay in the scene when the next case begins. That is already so today, and each of them is expected to be done before `AddLoad` clears the flags, so a finished load should not set `activated` again.

The comment above the fixture describes steps with a cost, which will be the job of `CostlySteps`, so I move that description there and let the fixture's comment speak about the manual clock. The file also calls `std::min` and `std::move` and uses `std::size_t` without including the headers that define them, so it depends on what other headers happen to pull in. Including `<algorithm>`, `<cstddef>` and `<utility>` directly fixes that. No new test case is needed, because the existing expectations already pin the behaviour that the helpers must preserve.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/AsyncSceneLoad.h"
@@ -11,33 +14,41 @@
 namespace halvory::test {
 namespace {
 
-// Steps that take `cost` seconds of the manual clock each, so a frame's budget is exact.
+// Loads played frame by frame on a manual clock, so a frame's budget is exact.
 class AsyncSceneLoadTest : public ::testing::Test {
 protected:
     AsyncSceneLoadTest() { loop.SetFrameCap(0); }
 
-    AsyncSceneLoad* Load(int steps, double cost, double budget) {
-        std::vector<AsyncSceneLoad::Step> list;
-        for (int i = 0; i < steps; ++i) {
-            list.push_back(AsyncSceneLoad::Once("step" + std::to_string(i), 1.0f, [this, i, cost] {
+    // A load of these steps on a node of its own; `ran` and `activated` start afresh for it.
+    AsyncSceneLoad* AddLoad(std::vector<AsyncSceneLoad::Step> steps) {
+        ran.clear();
+        activated = false;
+        return scene.CreateNode("Loader")->AddComponent<AsyncSceneLoad>("Next", std::move(steps),
+                                                                        [this] { activated = true; });
+    }
+    // Steps that take `cost` seconds of the manual clock each and note their index in `ran`.
+    std::vector<AsyncSceneLoad::Step> CostlySteps(int count, double cost) {
+        std::vector<AsyncSceneLoad::Step> steps;
+        for (int i = 0; i < count; ++i) {
+            steps.push_back(AsyncSceneLoad::Once("step" + std::to_string(i), 1.0f, [this, i, cost] {
                 clock.Advance(cost);
                 ran.push_back(i);
             }));
         }
-        auto* load = scene.CreateNode("Loader")->AddComponent<AsyncSceneLoad>("Next", std::move(list),
-                                                                              [this] { activated = true; });
-        load->frameBudget = budget;
-        return load;
+        return steps;
+    }
+    // Plays one 60 fps frame; answers how many steps noted themselves in `ran` during it.
+    int RunFrame() {
+        const std::size_t before = ran.size();
+        clock.Advance(1.0 / 60);
+        loop.Step();
+        return static_cast<int>(ran.size() - before);
     }
     // Steps run in each frame until the load is done.
     std::vector<int> StepsPerFrame(AsyncSceneLoad* load) {
         std::vector<int> counts;
-        while (!load->isDone() && counts.size() < 100) {
-            const std::size_t before = ran.size();
-            clock.Advance(1.0 / 60);
-            loop.Step();
-            counts.push_back(static_cast<int>(ran.size() - before));
-        }
+        while (!load->isDone() && counts.size() < 100)
+            counts.push_back(RunFrame());
         return counts;
     }
 
@@ -61,9 +72,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cost " << c.cost << " budget " << c.budget);
-        ran.clear();
-        activated = false;
-        AsyncSceneLoad* load = Load(7, c.cost, c.budget);
+        AsyncSceneLoad* load = AddLoad(CostlySteps(7, c.cost));
+        load->frameBudget = c.budget;
         EXPECT_EQ(StepsPerFrame(load), c.perFrame);
         EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
         EXPECT_TRUE(activated);
@@ -83,12 +93,11 @@
          }},
         AsyncSceneLoad::Once("after", 1.0f, [] {}),
     };
-    auto* load = scene.CreateNode("Loader")->AddComponent<AsyncSceneLoad>("Next", std::move(steps), nullptr);
+    AsyncSceneLoad* load = AddLoad(std::move(steps));
     load->allowSceneActivation = false;
     std::vector<float> bar;
     for (int frame = 0; frame < 8; ++frame) {
-        clock.Advance(1.0 / 60);
-        loop.Step();
+        RunFrame();
         bar.push_back(load->progress());
         ready = std::min(4, ready + 1);
     }
@@ -97,6 +106,7 @@
         EXPECT_GT(bar[i], bar[i - 1]) << "frame " << i;
     EXPECT_FLOAT_EQ(bar.back(), AsyncSceneLoad::kHeldProgress);
     EXPECT_FALSE(load->isDone());
+    EXPECT_FALSE(activated);
 }
 
 }  // namespace
